On the contact sheet, a card that needs more room than the sheet is wide loses part of its pictures. A strip of wide frames runs past the right edge, and so does the single row of a tileset with many tiles, so the later frames or tiles are missing although the label suggests that they are there. Such strips and tilesets should continue on further lines inside their own card, with tiles kept whole and the cards after them moved down to make room. Cards that already fit should look exactly as they do today.

The contact sheet has a fixed width of 1600 pixels and a gap of 8 pixels at its edges, so a card has at most 1584 pixels to itself. The layout pass adds up the scaled frame widths, with 2 pixels after each frame, and then limits the sum to 1584. That limit applies only to the width reserved for the card. The drawing pass takes no notice of it and keeps moving `fx` to the right by `w + 2` for every frame.

The result is that an overlong card is cut off silently. `Canvas::Put` does nothing outside the picture, and `Rect` and `Draw` probably behave the same way, so no error is raised. The sheet is meant to show the game's art at a glance, and a missing frame there looks the same as a frame that was never drawn. The limit does have a purpose, since a wider card would otherwise start a new row even from the left gap, but it hides the overflow.

Take a sprite at scale 1 with eight frames of 240 by 100 pixels. The widths add up to 8 times 242, which is 1936, and the card reserves 1584. At the left gap the seventh frame starts at x = 1460 and would end at 1700, so its last 100 columns are lost. The eighth frame starts at 1702 and does not appear at all.

Under the new lines the same card breaks after the sixth frame. That frame starts at 1210 within the card and ends at 1450, while a seventh on the same line would end at 1692, which is more than 1584. The last two frames therefore go to x = 0 and x = 242 on a second line at y = 102. The card becomes 1452 pixels wide and its pictures 202 pixels high, and the row height follows from that.

Tilesets need something more, because `Art_DrawTileset` gives one image: a single row of 16 by 16 cells. Wrapping between frames cannot help a card that has only one frame. At scale 2 a tile takes 32 pixels, so a tileset of 60 tiles is 1920 pixels wide. Today its first 49 tiles are whole on the sheet, the fiftieth is cut, and the last ten are missing.

I cut such a sheet into strips of whole tiles before it goes on the card. At scale 2 a strip holds 49 tiles, which is 784 source pixels or 1568 on the sheet. The 60 tiles become strips of 784 and 176 pixels. After the first strip and its gap only 14 of the 1584 pixels are left, less than one tile, so the next strip always starts a new line and the tile order reads like text.

One alternative is to draw a wide card at a smaller scale. For tilesets that only moves the limit from 49 tiles to 99, and it does nothing for frames already at scale 1. Widening the sheet also only moves the limit, and it could rearrange every existing card below the first row. Choosing fewer frames would discard the pictures that the card is supposed to show. Continuing on another line keeps the scale and keeps what `Shown` selects.

The measuring and the drawing each work out the frame positions for themselves today, and a comment warns that their steps must match. With line breaks that duplication would become fragile, because both passes would have to break at the same frame. I prefer to settle the positions once, in `Arrange`, and to store them in the card as `spots` beside its `width` and `height`. The drawing pass then only adds the card's place and the label height to each spot.

`Placed` is currently a struct local to the layout code. A frame's spot inside a card is the same pair of coordinates, so I move the struct up to where `Card` can use it instead of declaring a twin. The layout loop has to take its cards by non-const reference, because `Arrange` writes into them. The comments on the scale and on the reserved width need new wording, since they describe the old double calculation.

Cards that fit must not move by a single pixel. On one line, `x` in `Arrange` ends at the sum of the scaled widths plus 2 per frame, which is exactly the old `framesWidth`. The width still starts from the label and is still limited to 1584, and the height is still the tallest frame. A tileset sheet of at most 784 pixels comes back from `TileStrips` whole, as the only strip, so its card is drawn as before.

The boundary needs care because of the trailing gap. Eight frames of 196 pixels add up to 1584 with their gaps, and the last frame ends at 1582. The break test compares the frame's own right edge with 1584 and leaves the gap after it out. Frames that end at exactly 1584 therefore stay on one line, although the old sum for them is 1586. This matters because such a card is completely visible today and should keep its look.

The first frame of a line never triggers a break, whatever its width. Without that condition, a frame wider than 1584 pixels would be pushed down and leave a pointless empty line above it. A single sprite frame or map picture that wide is still cut at the edge of the sheet. I leave that as it is, because unlike a tileset it has no natural place to be divided, and slicing it would misrepresent the picture.

`Sheet_Picture` keeps its signature and its failure behaviour. A tileset that cannot be drawn still returns false before any layout begins, and the tileset is now simply drawn into a local image first. The game table test calls `Sheet_Picture` on the real manifest and probably compares the result with the stored picture. That comparison should hold because I expect the game's own cards to fit on one line, but this still has to be checked.

A test should pin down both sides of the limit. A manifest with a short tileset should give the same picture as now, and a tileset of 50 tiles should give a card whose fiftieth tile stands whole on a second line, 34 pixels below the first. For sprites, frames ending at exactly 1584 pixels should stay on one line, and frames ending one pixel further should break. It is also worth checking that the next card row starts below the last line of a wrapped card.

@@ -17,18 +17,33 @@
 // after every card has its place.
 constexpr int32_t kSheetWidth = 1600;
 constexpr int32_t kGap = 8;
+// The widest a card may be, and the space after each frame and between the lines of one card.
+constexpr int32_t kCardWidth = kSheetWidth - 2 * kGap;
+constexpr int32_t kFrameGap = 2;
+// The side of one cell in a tileset's sheet.
+constexpr int32_t kTileSide = 16;
 constexpr int32_t kMostFrames = 8;
 constexpr Rgba kBackground = Hex(0x7A9A6A);
 constexpr Rgba kCard = Hex(0x6A8A5A);
 constexpr Rgba kLabel = Hex(0xFFFFFF);
 
-// One entry of the sheet. The scale multiplies the frame sizes twice, when the card is measured
-// and when it is drawn, and both places must reckon alike or cards overlap.
+// The top-left of a card on the sheet, or of a frame within its card.
+struct Placed
+{
+    int32_t x, y;
+};
+
+// One entry of the sheet. The scale multiplies the frame sizes twice, when the card is arranged
+// and when it is drawn, and both places must reckon alike or frames overlap.
 struct Card
 {
     std::string label;
     std::vector<PackImage> frames;
     int32_t scale = 1;
+    // Set by Arrange: one spot per frame, counted from below the label, and the size of the card
+    // without the label's height.
+    std::vector<Placed> spots;
+    int32_t width = 0, height = 0;
 };
 
 // Unpacks each 32-bit pixel from its lowest byte up: 0xFF102030 becomes {0x30, 0x20, 0x10, 0xFF}.
@@ -91,6 +106,55 @@
         shown.push_back(frames[i * frames.size() / kMostFrames]);
     return shown;
 }
+
+// Cuts a tileset's sheet, one row of cells, into strips of whole tiles that fit on a card at
+// `scale`. A sheet that is short enough comes back whole, as the only strip.
+std::vector<PackImage> TileStrips(const PackImage& sheet, int32_t scale)
+{
+    // At scale 2 a tile takes 32 of the 1584 pixels, so a strip holds 49 tiles.
+    const uint32_t most = static_cast<uint32_t>(kCardWidth / (kTileSide * scale) * kTileSide);
+    if (sheet.width <= most) return {sheet};
+    std::vector<PackImage> strips;
+    for (uint32_t left = 0; left < sheet.width; left += most)
+    {
+        PackImage strip;
+        strip.width = std::min(most, sheet.width - left);
+        strip.height = sheet.height;
+        for (uint32_t y = 0; y < sheet.height; ++y)
+        {
+            const auto row = sheet.pixels.begin() + (y * sheet.width + left);
+            strip.pixels.insert(strip.pixels.end(), row, row + strip.width);
+        }
+        strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+// Gives each frame its spot on the card, left to right, and starts a new line below when the next
+// frame would pass the card's greatest width.
+void Arrange(Card& card, const TextFace& face)
+{
+    // Starting from the label's width keeps a long label over a narrow sprite from running into
+    // the next card.
+    card.width = TextFace_Width(face, card.label);
+    int32_t x = 0, y = 0;
+    for (const PackImage& frame : card.frames)
+    {
+        const int32_t w = static_cast<int32_t>(frame.width) * card.scale,
+                      h = static_cast<int32_t>(frame.height) * card.scale;
+        // The first frame of a line stays whatever its width, since a new line gives no more room.
+        if (x > 0 && x + w > kCardWidth)
+        {
+            x = 0;
+            y = card.height + kFrameGap;
+        }
+        card.spots.push_back({x, y});
+        x += w + kFrameGap;
+        card.width = std::max(card.width, x);
+        card.height = std::max(card.height, y + h);
+    }
+    card.width = std::min(card.width, kCardWidth);
+}
 } // namespace
 
 bool Sheet_Picture(const Manifest& manifest, const GameLayout& layout, std::vector<uint8_t>& png,
@@ -126,10 +190,11 @@
     for (const ManifestTileset& tileset : manifest.tilesets)
     {
         Card card;
-        // Adds an empty image first, so that the tileset is drawn straight into the card.
-        card.frames.emplace_back();
-        if (!Art_DrawTileset(tileset, card.frames.back(), error)) return false;
+        // Drawn on its own first, because a long sheet goes on the card as several strips.
+        PackImage tiles;
+        if (!Art_DrawTileset(tileset, tiles, error)) return false;
         card.scale = 2;
+        card.frames = TileStrips(tiles, card.scale);
         card.label = tileset.name;
         cards.push_back(std::move(card));
     }
@@ -149,28 +214,16 @@
 
     // Lay the cards out in rows.
     const int32_t labelHeight = faces.small.lineHeight + 2;
-    struct Placed
-    {
-        int32_t x, y;
-    };
     // Runs parallel to `cards`: this pass adds one place per card in order, and the drawing pass
     // reads both by the same index.
     std::vector<Placed> places;
     int32_t x = kGap, y = kGap, rowHeight = 0;
-    for (const Card& card : cards)
-    {
-        // Starting from the label's width keeps a long label over a narrow sprite from running
-        // into the next card.
-        int32_t width = TextFace_Width(faces.small, card.label), height = 0, framesWidth = 0;
-        for (const PackImage& frame : card.frames)
-        {
-            framesWidth += static_cast<int32_t>(frame.width) * card.scale + 2;
-            height = std::max(height, static_cast<int32_t>(frame.height) * card.scale);
-        }
-        // At most 1600 - 16 = 1584, so a card at the left gap ends at 1592 and just passes the
-        // test below. Without the limit a wider card would wrap even from the start of a row.
-        width = std::min(std::max(width, framesWidth), kSheetWidth - 2 * kGap);
-        height += labelHeight + 4;
+    for (Card& card : cards)
+    {
+        Arrange(card, faces.small);
+        // Arrange keeps the width to 1600 - 16 = 1584, so a card at the left gap ends at 1592 and
+        // just passes the test below. A wider card would wrap even from the start of a row.
+        const int32_t width = card.width, height = card.height + labelHeight + 4;
         // The new row starts below the tallest card of the row just closed, and its own height is
         // then gathered from zero.
         if (x + width > kSheetWidth - kGap)
@@ -191,19 +244,17 @@
     {
         const Card& card = cards[i];
         sheet.Text(faces.small, card.label, places[i].x, places[i].y, kLabel);
-        int32_t fx = places[i].x;
-        for (const PackImage& frame : card.frames)
-        {
+        for (size_t f = 0; f < card.frames.size(); ++f)
+        {
+            const PackImage& frame = card.frames[f];
             const int32_t w = static_cast<int32_t>(frame.width) * card.scale,
                           h = static_cast<int32_t>(frame.height) * card.scale;
-            const int32_t top = places[i].y + labelHeight;
+            const int32_t left = places[i].x + card.spots[f].x,
+                          top = places[i].y + labelHeight + card.spots[f].y;
             // The card colour goes down before the frame, so transparent parts show the frame's
             // full extent against the background.
-            sheet.Rect(fx, top, fx + w, top + h, kCard);
-            sheet.Draw(FromImage(frame), fx, top, card.scale);
-            // Must match the step used for framesWidth above, or the frames leave the width
-            // reserved for them.
-            fx += w + 2;
+            sheet.Rect(left, top, left + w, top + h, kCard);
+            sheet.Draw(FromImage(frame), left, top, card.scale);
         }
     }
     png = Pack_EncodePng(sheet.Image());
